While a component is installed, the prefetch holds open descriptors and disk space for files whose turn has not come. If preparing a file runs short of these, the installer gives the prefetch up and tries again. It does not do so when looking for the source fails, or when flushing or naming the finished file fails. The entry then fails over resources the installer itself is holding. Those failures should also get one more try after the prefetch is given up. Messages should stay as they are, and an absent source must not count as such a failure.

FileInstaller works next to a PayloadPrefetch that prepares later files ahead of time. Every PreparedFile keeps one descriptor open and takes up space on the disk, so the file whose turn it is can run short of what the prefetch holds. withSpareResources exists for this: it runs an attempt, and if that fails while there is a prefetch, it calls giveUp() and runs the attempt once more.

In write, only PreparedFile::prepare is wrapped that way. The flush and the publish that follow are called directly, and a failure of either goes straight to logFailure. The look for the source in install has the same gap, because files::presence is called bare. Its contract says that lack of memory or descriptors is reported as an error, which is the kind of shortage that giving up the prefetch may relieve.

Flush and publish can plausibly run short too. A file system that allocates blocks late may accept the writes and report a full disk only when the data is flushed. Publishing is documented to fail with the errors of writing, and PreparedFile declares a private copyToTemporaryName, so naming a file probably needs a further descriptor and more space in some cases. In both situations the prefetch may be holding what is missing.

Take an action with isFlushed true and destination /a/x, on a nearly full disk while the prefetch holds several prepared files. Today prepare succeeds, flush fails with code 640, the message "Error writing: … (/a/x)" is logged and write returns false, with the prefetch still holding its space. With the change, the same failure makes withSpareResources call giveUp(), and /a/x is prepared, flushed and published again. If enough space has come free, write notes the volume and returns true, and no error is logged for the first attempt.

I don't want to wrap flush and publish separately. publish() is rvalue-qualified and consumes the PreparedFile, so a second call on the same object makes no sense. Repeating flush on the same file is doubtful as well, since a system may report a write-back error once and then report success although data was lost. The safe unit to repeat is the whole sequence from the bytes in memory: prepare, flush if asked, publish. The content is still held in the reader's buffer at that point, so nothing has to be read again.

That sequence therefore becomes a file-local function, writeOnce, which withSpareResources can call as one attempt. Its PreparedFile is a local variable, so when an attempt fails it is discarded on return, before giveUp() runs and before the second attempt starts. The failed file's own descriptor and space are thus not in the way of the retry. Keeping the function in an anonymous namespace also leaves the class declaration untouched.

The messages need some care. A failed prepare leads to a second prepare without attributes, which tells "Unable to set attributes on file" from "Error writing". A failed flush or publish always says "Error writing". Once all three are one attempt, a plain Status no longer says which case applies, so writeOnce returns a small WriteOutcome with the Status and an isPrepared flag. Its explicit operator bool is all that withSpareResources needs, and the texts and their arguments stay the same. If the two attempts fail at different points, the message describes the second one, just as it already does for prepare.

For the source, the boolean conversion of Result<bool> matters. It reports ok(), not the value inside. With an external source that is absent, presence returns a successful Result holding false, so withSpareResources returns it after one attempt and the prefetch goes on. Only a look that itself fails, for example because the system has no memory for it, gives the prefetch up and is repeated. If the second look fails too, the existing "Error: %@ (%@)" message is logged with that second error.

The cost lies on failing paths. A flush that fails for a reason unrelated to the prefetch, such as a broken device, now writes the content a second time and ends the prefetch before it is reported. prepare already behaves that way for every error, and picking out error codes would mean guessing which ones stand for a shortage. When there is no prefetch, the attempt runs once. The successful path performs the same calls in the same order. The retry is also no guarantee: giveUp() waits for nobody, so a helper in the middle of a file may still hold something for a moment.

Holding the content's memory grant across giveUp() is no new risk, because the present prepare call already does that and giveUp() does not wait. The volume must still be noted only after the file bears its name, so that line stays behind the failure checks. The comment at the top of the file should state the retry rule for all steps. Reading and folder creation probably follow it already, which I will confirm before wording it so.

A test should use a prefetch with prepared files and make the first flush or publish fail for want of space or descriptors. It should then expect the file at its destination with the right content and attributes, and later turns arriving without prepared files. A second case should check that an absent external source returns true and leaves the prefetch working. A third should let publish fail both times and expect a single "Error writing" message, never the one about attributes.

@@ -1,12 +1,16 @@
 /*
  * Writes payload files so that each shows whole or not at all. install checks that the source is
  * there, reads it through the shared reader, verifies its checksum, makes its folder, and writes
- * it through a PreparedFile that gets its name only when complete. publish names files the
- * prefetch prepared. lastFolder_ keeps the folder published into last, so further files there skip
+ * it through a PreparedFile that gets its name only when complete. Looking, reading, making the
+ * folder and writing are each tried once more when they fail, after the prefetch was made to give
+ * up the descriptors and the space it holds. publish names files the prefetch prepared.
+ * lastFolder_ keeps the folder published into last, so further files there skip
  * the existence check and the volume note.
  */
 #include "InstallationDeployer/install/FileInstaller.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "InstallationDeployer/install/LogFailure.h"
@@ -19,6 +23,34 @@
 using foundation::PreparedFile;
 namespace files = foundation::files;
 namespace paths = foundation::paths;
+
+namespace {
+
+/// How one attempt to write a file ended.
+struct WriteOutcome {
+  foundation::Status status;
+  bool isPrepared = false;  ///< content and attributes were written, whatever came after
+
+  explicit operator bool() const { return status.ok(); }
+};
+
+/// Writes the file under no name, flushes it when the action asks for that, and gives it its name. An attempt that
+/// fails drops its prepared file before it returns, so the next one starts afresh and is not short of what this held.
+[[nodiscard]] WriteOutcome writeOnce(std::span<const std::byte> bytes, const InstallAction& action) {
+  auto prepared = PreparedFile::prepare(action.destination, bytes, action.entry.attributes());
+  if (!prepared) {
+    return {prepared.error(), false};
+  }
+  // Flushing happens only when the action asks for it.
+  if (action.isFlushed) {
+    if (auto flushed = prepared->flush(); !flushed) {
+      return {std::move(flushed), true};
+    }
+  }
+  return {std::move(*prepared).publish(), true};
+}
+
+}  // namespace
 
 bool FileInstaller::publish(PreparedFile file, const std::string& destination) {
   std::string folder = paths::deleteLastComponent(destination);
@@ -41,7 +73,8 @@
 
 bool FileInstaller::install(const InstallAction& action) {
   // Telling whether the source is there can itself fail, which differs from its being absent.
-  const auto isThere = files::presence(action.source);
+  // A source that is absent is an answer, so only a failed look costs the prefetch.
+  const auto isThere = withSpareResources(prefetch_, [&] { return files::presence(action.source); });
   if (!isThere) {
     return logFailure("Error: %@ (%@)", isThere.error(), action.source);
   }
@@ -76,22 +109,17 @@
 
 bool FileInstaller::write(const PayloadFileReader::Content& content, const InstallAction& action) {
   const std::string& path = action.destination;
-  auto prepared = withSpareResources(
-      prefetch_, [&] { return PreparedFile::prepare(path, content.bytes(), action.entry.attributes()); });
-  if (!prepared) {
+  // The whole sequence is one attempt: a file whose flush or publish failed cannot be used again.
+  const WriteOutcome outcome = withSpareResources(prefetch_, [&] { return writeOnce(content.bytes(), action); });
+  if (!outcome && !outcome.isPrepared) {
     // Written and given attributes in one go: without them it shows which of the two failed.
     const bool written = PreparedFile::prepare(path, content.bytes(), {}).ok();
-    return written ? logFailure("Unable to set attributes on file: %@\n%@", path, prepared.error())
-                   : logFailure("Error writing: %@ (%@)", prepared.error(), path);
+    return written ? logFailure("Unable to set attributes on file: %@\n%@", path, outcome.status.error())
+                   : logFailure("Error writing: %@ (%@)", outcome.status.error(), path);
   }
-  // Flushing happens only when the action asks for it.
-  if (action.isFlushed) {
-    if (auto flushed = prepared->flush(); !flushed) {
-      return logFailure("Error writing: %@ (%@)", flushed.error(), path);
-    }
-  }
-  if (auto published = std::move(*prepared).publish(); !published) {
-    return logFailure("Error writing: %@ (%@)", published.error(), path);
+  // Flushing or naming it failed.
+  if (!outcome) {
+    return logFailure("Error writing: %@ (%@)", outcome.status.error(), path);
   }
   // The volume is noted only once the file bears its name.
   resources_.writtenVolumes().note(path);
